A tray that takes its icons ahead of time loses the loop's place inside a run of identical frames. When the loop is redrawn mid-run with a different pattern of runs, the animation falls back to the frame where the old run began and plays on late from there. When such a tray refuses more icons, on a redraw or a top-up, the icon on show is held for its whole run again. In these cases the loop should carry on from the frame it has really reached, so that the pea neither jumps back nor lingers.

While a tray plays ahead, the animator knows its position only as a change: the frame index where a run of identical icons began, and the time that frame came on show. That is what current(now) returns. It is enough as long as the run is simply left to finish, because the next change is the run's start plus its length. It is not enough when the run is interrupted, because the frames already spent inside it are part of the position too.

The first interruption is replaceFrames. It takes since and index from current(now), swaps in the redrawn frames, recounts the runs and restarts at index. StatusItemController calls replaceFrames with freshly composed frames, so a redraw can arrive at any moment within a run. If the runs come out the same, restarting from the run's start is correct. If they come out different, index names a frame that the loop has already left behind.

Take a loop of six frames whose first four are red and whose last two are green, started at 0 ms, with 125 ms per frame. At 300 ms it is replaced by six different icons a to f. Today current returns index 0 since 0 ms, so the tray shows a. The next change is the later of 125 ms and 300 ms, so b also comes at 300 ms, c at 425 ms and d at 550 ms. The loop had reached its third frame, yet the tray goes back to the first one and hurries past it.

The second interruption is a refusal. When handOverMore returns false in topUp, the animator takes the index from current(now) and goes on frame by frame. That index is again the start of the run, and framesHeld counts from the frame it is given to the next one that differs, which is what the timer waits for in one go. So the icon is held for the full run once more, on top of the time it has already been up.

For example, take a loop of 48 frames, 32 red and then 16 green. Green comes up at 4 s and red returns at 6 s. The top-up is due one second before the supply runs out, at 5 s. If the tray refuses there, the position today is frame 32, whose run is 16 frames, so green waits another 2 s and is on show for 3 s instead of 2. The fallback at the end of restart has the same flaw when a redraw meets a tray that no longer accepts icons.

The missing piece is therefore a single calculation: given the start of a run, the run counts and the present time, which frame has been reached and when did it come up. I put it in a small function in the anonymous namespace, reachedInRun, and use it in all three places. It needs no new state, because the start time is already stored with each change. The class declaration can stay as it is.

reachedInRun divides the elapsed time by the length of one frame and caps the result at the last frame of the run. The cap matters after a machine has slept, when the elapsed time can be far longer than the run. Without it, the index would run on through frames of other icons that were never shown. With it, the loop stays on the icon on show, and the existing rule that an overdue change comes now still applies.

In replaceFrames the order is important. The reached frame has to be worked out while runs_ still describes the old loop, so it is computed before countRuns. countRuns already returns false when the runs are as they were, and I use that answer: with the same runs, the restart gets the same since and index as today, and only with different runs does it get the reached frame. A redrawn figure that keeps the loop's shape thus hands an accepting tray exactly the icons and times it gets now.

In the six-icon example, 300 ms is two whole frames into a run of four, so the reached frame is index 2 and it came up at 250 ms. The tray now shows c at once, d comes at 375 ms and e at 500 ms. Those are the times those frames would have had if the new loop had been playing from the start. In the refusal example, 1 s is eight frames into the green run, so the index becomes 40, and the eight frames left give a wait of 1 s. Green is then on show for the intended 2 s.

I considered walking the new runs forward from the old start until the present time is reached. It gives the same icon in ordinary cases, but it needs its own bound for a long sleep, and it does nothing for the refusals, where the runs do not change. Finding the exact frame first serves all three cases, since the count stored for a frame in the middle of a run is already the number of frames that remain.

handOverMore deserves rework along with this. Today it appends each planned change to ahead_ while it builds the icons, and cuts them off again if setIconsAhead says no. Since a refusal now relies on ahead_ for the exact position, I prefer that it is not touched until the tray has accepted. The planning moves into changesUntil, which has the same loop condition and the same arithmetic, and the result is appended only on success. Its comment about overdue changes also loses the mention of a loop redrawn mid-run, because such a redraw no longer causes one by itself.

There are a few edges. restart also serves a loop of no frames, for which runs_ is probably empty, so reachedInRun compares the times before it reads a run count; show passes the same moment for both, and the function returns at once. A run of one frame, or a still loop whose counts are 0, comes back unchanged. A refusal can still hold the icon for up to one frame too long, because only whole frames are counted. That is less than 125 ms, and it does not build up.

One visible consequence is that frameIndex can now name a frame in the middle of a run after a redraw with different runs or after a refusal. It previously named the first frame of that run. The header describes it as the frame on show, so the new value fits the description better, and framesHeld then reports what is left of the run. For loops that change on every frame, nothing differs while the tray keeps pace, because the start of each run is also its only frame.

A test with a hand-driven clock should pin down both examples. The first replaces the six-frame loop at 300 ms and checks that c is shown, followed by d at 375 ms. The second has the tray refuse the top-up at 5 s and checks that frameIndex is 40 and that the timer is started for 1 s. Two more cases are worth having: a redraw with unchanged runs in the middle of a run, which must hand over the same times as before, and a refused redraw, which must wait only for the frames left.

@@ -7,9 +7,43 @@
 
 namespace {
 
-TrayIconAnimator::Clock::duration framesLong(std::size_t frames) {
-    return std::chrono::duration_cast<TrayIconAnimator::Clock::duration>(
+using Clock = TrayIconAnimator::Clock;
+// A frame of the loop and the moment it came, or is to come, on show.
+using Place = std::pair<Clock::time_point, std::size_t>;
+
+Clock::duration framesLong(std::size_t frames) {
+    return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(TrayIconAnimator::frameInterval * static_cast<double>(frames)));
+}
+
+// The very frame the loop has reached at `now` in the run that began at `runStart`, and when that frame
+// came up. A run that should be over by now (a machine that slept) is at its last frame: the icon on show
+// is still its own.
+Place reachedInRun(const Place& runStart, const std::vector<std::size_t>& runs, Clock::time_point now) {
+    const auto& [since, index] = runStart;
+    // The times come first: a loop of no frames has no run to read.
+    if (now <= since || runs[index] < 2) {
+        return runStart;
+    }
+    const auto gone = static_cast<std::size_t>((now - since) / framesLong(1));
+    const std::size_t into = std::min(gone, runs[index] - 1);
+    return Place{since + framesLong(into), (index + into) % runs.size()};
+}
+
+// The changes that follow `last`, up to the first at `until` or later. The loop must hold two different
+// icons: every run then has a length.
+std::vector<Place> changesUntil(Clock::time_point until, const Place& last,
+                                const std::vector<std::size_t>& runs, Clock::time_point now) {
+    std::vector<Place> changes;
+    auto [at, index] = last;
+    while (at < until) {
+        const std::size_t step = runs[index];
+        // A change already past (a machine that slept) comes now, and the beat goes on from there.
+        at = std::max(at + framesLong(step), now);
+        index = (index + step) % runs.size();
+        changes.emplace_back(at, index);
+    }
+    return changes;
 }
 
 } // namespace
@@ -40,9 +74,13 @@
             return;
         }
         const Clock::time_point now = clock_();
-        const auto [since, index] = current(now);
+        // Read while the runs still count the loop as it was.
+        const Change runStart = current(now);
+        const Change reached = reachedInRun(runStart, runs_, now);
         frames_ = std::move(frames);
-        countRuns();
+        // In the same runs the change on show still stands. In others its frame may be long over, and the
+        // loop goes on from the frame it has reached.
+        const auto [since, index] = countRuns() ? reached : runStart;
         restart(index, since, now);
         return;
     }
@@ -125,6 +163,8 @@
     }
     showCurrent();
     if (!playAhead(since, now)) {
+        // Frame by frame, only the rest of the run on show is waited for.
+        frameIndex_ = reachedInRun(Change{since, index}, runs_, now).second;
         schedule();
     }
 }
@@ -144,21 +184,17 @@
 bool TrayIconAnimator::handOverMore(Clock::time_point now) {
     const Clock::time_point until =
         now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(aheadSeconds));
-    auto [at, index] = ahead_.back();
+    const std::vector<Change> planned = changesUntil(until, ahead_.back(), runs_, now);
     std::vector<TimedIcon> icons;
-    while (at < until) {
-        const std::size_t step = runs_[index];
-        // A change already past (a machine that slept, a loop redrawn mid-run) comes now, and the beat
-        // goes on from there.
-        at = std::max(at + framesLong(step), now);
-        index = (index + step) % frames_.size();
-        ahead_.emplace_back(at, index);
+    icons.reserve(planned.size());
+    for (const auto& [at, index] : planned) {
         icons.push_back(TimedIcon{at, frames_[index]});
     }
+    // Noted only once the tray has taken them: after a refusal the loop's place is read from what it held.
     if (!setIconsAhead(icons)) {
-        ahead_.resize(ahead_.size() - icons.size());
-        return false;
-    }
+        return false;
+    }
+    ahead_.insert(ahead_.end(), planned.begin(), planned.end());
     // Only the change on show and those to come are kept.
     if (const auto next = firstToCome(now); next != ahead_.cbegin()) {
         ahead_.erase(ahead_.cbegin(), std::prev(next));
@@ -174,8 +210,9 @@
     if (handOverMore(now)) {
         return;
     }
-    // The tray took no more: on frame by frame from the one on show.
-    frameIndex_ = current(now).second;
+    // The tray took no more: on frame by frame from the very frame the loop has reached, so that the icon
+    // on show is held for the rest of its run and not for the whole of it again.
+    frameIndex_ = reachedInRun(current(now), runs_, now).second;
     ahead_.clear();
     shownKey_.reset();
     showCurrent();
